On a history whose folder or file cannot be written, `SqliteHistory::forReading` opens the database as immutable, so samples that are still in SQLite's write-ahead log are silently missing. A young history whose tables are still in the log is even reported as not being a history. When a writer has left the log and its shared-memory file readable beside the database, reading should include what they hold. Where the log cannot be used, the file should still be read alone, but the report callback should say that the newest samples may be missing. An unreadable log must not make a blank file count as foreign.

The reader's opening picks between two ways of connecting. It checks with `access` whether the file and its folder can be written. If both can, it opens the database read-write and keeps the connection to queries. If either cannot, `immutable` is true from the start, and the URI gets `?immutable=1`. The same switch happens later if the read-write attempt fails with a code that `cannotMakeBeside` accepts.

The trouble is what immutable means to SQLite. It promises that nobody changes the file, so SQLite takes no locks and does not look at the `-wal` file at all. In WAL mode, committed transactions go to that log first and reach the database file only at a checkpoint. Whatever has not been checkpointed is therefore invisible to an immutable connection, and nothing in the present code says so.

Take a database file that holds 1000 samples with 12 more committed in the log, in a folder that the reading user cannot write. Today `immutable` is true, the open succeeds, the probe succeeds and the function returns `Opened::usable`. A query for all samples then gives 1000 rows with no hint that 12 are missing. For a history command this is the worst kind of wrong answer, because it looks complete and the missing part is the most recent one.

A young history fares worse. If no checkpoint has run yet, the tables and the `user_version` value can still be in the log, and the database file is little more than a header page. Read as immutable, `user_version` comes back as 0, the `version < 1` branch is taken, the reason becomes "it holds no samples" and the result is `Opened::foreign`. The reader thus declares a perfectly good history to be somebody else's file.

SQLite already has a way between the two. Since version 3.22 a connection opened with `SQLITE_OPEN_READONLY`, and without the immutable parameter, can read a WAL database in a place where it cannot write, as long as the `-wal` and `-shm` files are already there and readable. If no writer is alive to keep the shared-memory index valid, SQLite builds a private index in memory from the log. This covers both a writer that is running under another user and one that crashed and left its files behind.

So I replace the boolean with a three-valued `Reading`: `asWriter`, `withJournals` and `alone`. `fileUri` takes it as well and adds the immutable parameter only for `alone`. The open flags follow the same value, read-write for `asWriter` and read-only for the other two. A second boolean next to `immutable` would have allowed a combination that makes no sense, and an enumeration gives each way a place for its comment.

I considered copying the database and its log to a temporary folder and opening the copy there. It would also work without a `-shm` file, but two files copied while a writer is active can disagree with each other, and it would make files on behalf of a reader that is meant to make none. Parsing the log by hand would duplicate SQLite's own recovery. Letting SQLite read the files where they lie is smaller and safer.

The choice of the first attempt stays with the two `access` checks. When writing is possible, nothing changes: the reader starts with `asWriter`. When it is not, `withoutMaking` picks `withJournals` if both files can be read and `alone` otherwise. I require both files, because without an existing `-shm` a connection that cannot create one fails anyway. An empty log still counts here, since a live writer may be about to fill it.

The fallback order goes into `nextReading`. After `asWriter` it moves on only for the codes that `cannotMakeBeside` accepts, as today, so a busy or damaged database met that way still ends the attempt with its own error. After `withJournals` it moves on to `alone` for any error. That is deliberately generous: these files were opened as immutable before, and a library too old for read-only WAL, or a lock that cannot be taken, must not turn a readable file into a failure. After `alone` there is nothing left to try, so the loop always ends. The price is that a log held busy can cost the busy timeout before the file is read alone.

There remain cases where the log cannot be used, for example a snapshot on read-only media that has the `-wal` file but not the `-shm` file. The file alone is still worth reading there, but the caller should know what it is getting. If the way that worked is `alone` and `logHolds` finds a log larger than zero bytes, the reader reports that the newest samples may be missing. The wording says "may", because a log keeps its size after a checkpoint and its contents may already be in the database file.

The blank-file verdict needs the same care. If the file is read alone beside a log with content, `user_version` is 0, the probe's error is not damage and the file has no tables, then we simply do not know what the database is. I return `Opened::failed` with a reason that names the log instead of `Opened::foreign`. I keep the test that narrow on purpose: a file that does hold tables but lacks ours is still another program's database, and a damaged one still gives SQLite's own error text.

With the new lines, the first example gives 1012 samples if both journal files are readable. If the `-shm` file is missing, it gives 1000 samples and one message through the report. The young history opens as usable in the first case; in the second it fails to open, with the log named as the reason. A folder without any `-wal` file goes straight to `alone`, exactly as before and without a message.

Reading through the journals should leave them in place when the connection closes, since a read-only descriptor cannot take the exclusive lock that SQLite needs before it removes them. That suits a reader, because it created neither file. Some callers pass no report callback to `forReading`; they get the additional samples but not the message. The header's comment on `forReading` mentions only the immutable way for unwritable places, so its wording should follow at some point, though no declaration has to change.

A test should keep a writer open with samples in its log, make the folder unwritable and check that a reader sees those samples and reports nothing. A second case should put only the database and the `-wal` file in such a folder and check for the message, and a third should use a blank database file beside a filled log and check that `notAHistory()` is false. These cases depend on file permissions, so they have to be skipped when the tests run as root, where `access` grants everything.

@@ -98,8 +98,15 @@
   return n == ssize_t(sizeof head) && std::memcmp(head, kMagic, sizeof head) == 0;
 }
 
+// The ways a reader opens the file, the fullest first.
+enum class Reading {
+  asWriter,      // as a writer would, kept to queries: SQLite makes the -wal and -shm it needs
+  withJournals,  // read-only, through the -wal and -shm a writer left beside the file
+  alone,         // the file as it lies, as immutable: what only its -wal holds is not seen
+};
+
 // SQLite's URI form of a path, every byte outside the unreserved ones escaped.
-std::string fileUri(const std::string& path, bool immutable) {
+std::string fileUri(const std::string& path, Reading reading) {
   std::string uri = "file:";
   for (const unsigned char c : path) {
     if (std::isalnum(c) || c == '/' || c == '.' || c == '_' || c == '-' || c == '~') {
@@ -111,7 +118,7 @@
       uri += kHex[c & 15];
     }
   }
-  return immutable ? uri + "?immutable=1" : uri;
+  return reading == Reading::alone ? uri + "?immutable=1" : uri;
 }
 
 // What a connection meets where it cannot make the files WAL needs beside the database.
@@ -128,6 +135,41 @@
   }
 }
 
+// Whether the -wal and -shm files are both there to be read: with them, a connection that can
+// make neither still sees the samples the database file has not taken in yet.
+bool journalsReadable(const std::string& path) {
+  for (const char* suffix : {"-wal", "-shm"})
+    if (::access((path + suffix).c_str(), R_OK) != 0) return false;
+  return true;
+}
+
+// Whether a write-ahead log with something in it lies beside the file. It may all be in the
+// file already: a log keeps its size when it is checkpointed.
+bool logHolds(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path + "-wal", ec);
+  return !ec && size > 0;
+}
+
+// The way to read where nothing can be made beside the file.
+Reading withoutMaking(const std::string& path) {
+  return journalsReadable(path) ? Reading::withJournals : Reading::alone;
+}
+
+// The way to try after one that met `code`; none when that error is the answer.
+std::optional<Reading> nextReading(Reading tried, int code, const std::string& path) {
+  switch (tried) {
+    case Reading::asWriter:
+      if (cannotMakeBeside(code)) return withoutMaking(path);
+      break;
+    case Reading::withJournals:
+      return Reading::alone;  // whatever stopped it, the file alone may still be read
+    case Reading::alone:
+      break;
+  }
+  return std::nullopt;
+}
+
 constexpr const char* kSelectAll =
     "SELECT time, device, chargerBattery, holderBattery, chargerVoltage, puffCount, daysUsed FROM samples";
 }  // namespace
@@ -204,8 +246,11 @@
 
 // Reading a WAL database makes its -wal and -shm files beside it, and a connection opened
 // read-only leaves them there when it goes. So a reader opens it as a writer would, kept to
-// queries (the last connection out removes them); where they cannot be made (a read-only folder
-// or file, a full disk), it reads the file as it lies, as immutable.
+// queries (the last connection out removes them). Where they cannot be made (a read-only folder
+// or file, a full disk), a writer may have left both there: opened read-only, SQLite reads
+// through them, and so the samples the file has not taken in yet. Where they are missing or
+// cannot be used, it reads the file as it lies, as immutable, and says so when that leaves out
+// a log with something in it.
 SqliteHistory::Opened SqliteHistory::openForReading() {
   std::error_code ec;
   if (!std::filesystem::exists(path_, ec)) {
@@ -218,23 +263,24 @@
   }
   const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
   const std::string folder = parent.empty() ? std::string(".") : parent.string();
-  bool immutable = ::access(path_.c_str(), W_OK) != 0 || ::access(folder.c_str(), W_OK) != 0;
+  const bool writable = ::access(path_.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK) == 0;
+  Reading reading = writable ? Reading::asWriter : withoutMaking(path_);
   for (;;) {
-    const int flags =
-        (immutable ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-    int code = sqlite3_open_v2(fileUri(path_, immutable).c_str(), &db_, flags, nullptr);
+    const int flags = (reading == Reading::asWriter ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) |
+                      SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+    int code = sqlite3_open_v2(fileUri(path_, reading).c_str(), &db_, flags, nullptr);
     int version = -1;
     if (code == SQLITE_OK) {
       sqlite3_busy_timeout(db_, kBusyTimeoutMs);
       code = exec("PRAGMA query_only=1");
     }
     if (code == SQLITE_OK) version = schemaVersion(code);
-    if (code != SQLITE_OK && !immutable && cannotMakeBeside(code)) {
-      close();
-      immutable = true;
-      continue;
-    }
     if (code != SQLITE_OK) {
+      if (const auto next = nextReading(reading, code, path_)) {
+        close();
+        reading = *next;
+        continue;
+      }
       openError_ = sqlite3_errstr(code);
       close();
       return damaged(code) ? Opened::damaged : Opened::failed;
@@ -248,11 +294,23 @@
     sqlite3_stmt* probe = nullptr;
     code = sqlite3_prepare_v2(db_, (std::string(kSelectAll) + " LIMIT 0").c_str(), -1, &probe, nullptr);
     sqlite3_finalize(probe);
+    // Read without its log, the file may lack its newest samples, or everything: a young history
+    // keeps even its tables in the log until the first checkpoint.
+    const bool withoutLog = reading == Reading::alone && logHolds(path_);
     if (version < 1 || code != SQLITE_OK) {
+      // A blank file beside such a log may well be a history: it is not called foreign.
+      if (withoutLog && version == 0 && !damaged(code) && !holdsTables()) {
+        openError_ = "the file alone holds no tables, and its write-ahead log cannot be read here";
+        close();
+        return Opened::failed;
+      }
       openError_ = damaged(code) ? sqlite3_errstr(code) : "it holds no samples";
       close();
       return Opened::foreign;
     }
+    if (withoutLog)
+      say("history: " + path_ +
+          " is read without its write-ahead log, which cannot be read here; its newest samples may be missing");
     exec("PRAGMA mmap_size=268435456");
     return Opened::usable;
   }
